The partner sign-in sends two requests, and each of their callbacks repeats by hand the same three steps: mark the request answered, test whether the login object still exists, then pass the reply on. The order matters, but it is explained only beside the first request, and a slip in one copy would be easy to miss. Please rewrite the reply handling so that the order is fixed in one place and the existing guard for scene objects does the lifetime test. The sign-in itself must behave as it does now, including its requests, texts and failure cases.

The sign-in hands out three callbacks: two for the account server's request in Run and one for the game server's request in onPartnerAccount. Each captures a Ref to the login object and a shared ReplyWatch, calls MarkAnswered, tests self, and only then calls a member. The bodies differ only in the member they call and the arguments they pick. That makes three copies of one protocol in a file whose whole job is to run two requests in sequence.

The order inside those copies is the delicate part. ReplyWatch runs its fallback when its last copy goes away unmarked, and here the fallback reports UNREADABLE_REPLY through OnFail. MarkAnswered therefore has to come before the test of self, because a request is answered whether or not the login object still exists. Today a comment in Run explains this. The lambda in onPartnerAccount follows the same rule, but the comment above it speaks only of when the account store calls back, so a reader there has to know the rule already.

Half of the repeated code also exists elsewhere. Guarded is the program's way to hand out a callback that may outlive a scene object: it holds a Ref, returns at once when the owner is gone, and otherwise invokes what it was given on the live owner. This file already uses Guarded for the watch's fallback, two lines away from a lambda that does the same test by hand. What Guarded does not do is mark the watch, and that is the only piece this file really has to supply.

So I add one small function template, Answering, in an anonymous namespace. It takes the watch and a callback, and returns a callable that marks the watch and then forwards its arguments. Each request wraps a Guarded callback in Answering. The nesting fixes the order: Answering is on the outside, so the mark is made before Guarded looks at the owner. The reverse nesting, Guarded around Answering, would skip the mark for a destroyed owner, so the comment on the template says why the mark stands outside.

The callbacks' signatures do not match the private members. The account server's reply comes as code, message, reply and success, while onPartnerAccount takes reply, success and message. The game login's callback carries two strings before the code and the text that onGameLogin wants. Changing the members would mean changing the header, which I want to leave alone. Guarded calls its second argument through std::invoke, so it accepts a lambda whose first parameter is the owner as readily as a member pointer. A captureless onReply lambda in each member function does the reordering and still has access to the private members. OnFail already takes the error text alone, so its member pointer goes in directly.

I considered a helper class that holds both the Ref and the watch and produces callbacks. It would work, but it would write the lifetime test out again, which is exactly what Guarded is for. A helper that also creates the watch is tempting too, since the ReplyWatch::Make line appears twice. However, its fallback names OnFail, a protected member that a free function cannot refer to, and the line reads well where it stands next to the request it covers. I leave both calls to ReplyWatch::Make as they are.

Take a readable account reply with code 200, message "success", a ZumiroData with status 1 and isSuccess true. At present the lambda marks the watch, finds self alive and calls onPartnerAccount(reply, true, "success"). With the rewrite, Answering marks the watch, Guarded finds the owner alive, and onReply makes the same call with the same three values. If the request fails with the error text "timeout" instead, both forms mark the watch and call OnFail("timeout").

Now take the same reply arriving after the login object is destroyed. The present lambda sets isAnswered to true, sees that self tests false and stops. Under the new form Answering sets isAnswered to true and Guarded returns because owner.Get() is null. In a request that ends with no callback at all, nothing marks the watch in either form, and its fallback is still the same Guarded call of OnFail with UNREADABLE_REPLY. The local watch in each function still lives until that function returns, so the moment at which the last copy can go away does not move either.

The callables now have a generic call operator, and the receiving callback types must accept that. WexoCallback and ErrorCallback are std::function, which does. ZumiroGet takes a ReplyCallback, which probably accepts it as well, because Guarded itself returns a generic lambda and is meant for such callbacks; the build will settle this. Everything captured is copyable, as std::function requires. Ref.h is no longer named directly here, so its include goes, while memory and utility come in for std::shared_ptr, std::move and std::forward.

Since no outcome is meant to change, tests should pin the present behaviour across both requests. A normal reply on each should advance the chain once and raise no UNREADABLE_REPLY afterwards. An unreadable reply on each should end in OnFail with UNREADABLE_REPLY exactly once. A failed account request should deliver its error text once. Destroying the login between a request and its reply should call nothing on it. That last case says little about the order of mark and test, because the fallback is itself guarded by the same owner, so the order is best checked by reading Answering.

@@ -3,18 +3,39 @@
  * account server for the record that belongs to the partner id, onPartnerAccount completes that
  * record and signs in with it on the game server, and onGameLogin starts loading the account's
  * data. A failure at any step goes to OnFail and ends the chain.
+ *
+ * The reply callbacks of both requests are built alike: Answering marks the request answered, and
+ * the Guarded callback inside it reaches this object only while it lives.
  */
 #include "shell/WexoLogin.h"
 
+#include <memory>
+#include <utility>
+
 #include "devices/WexoSDK.h"
 #include "platform/core/Guarded.h"
-#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "server/AccountManager.h"
 #include "transport/ContentType.h"
 #include "transport/HttpUtility.h"
 #include "transport/ReplyWatch.h"
 #include "transport/ZumiroRequest.h"
+
+namespace {
+
+// Wraps a reply callback of one request so that it marks the request's watch before anything
+// else. The callbacks of one request share the watch, and whichever runs marks it, so that the
+// watch's fallback is not reported on top of a real answer. The mark stands outside the callback
+// on purpose: a Guarded callback returns at once when its owner is gone, but the request was
+// answered all the same.
+template<typename Callback> auto Answering(std::shared_ptr<ReplyWatch> watch, Callback callback) {
+    return [watch = std::move(watch), callback = std::move(callback)](auto&&... args) {
+        watch->MarkAnswered();
+        callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 void WexoLogin::Run() {
     HttpUtility* http = HttpUtility::Instance();
@@ -26,23 +47,13 @@
     // again.
     partnerId = WexoSDK::GetAccountInfo();
     Log::Info("WexoLogin: asking the account server for the partner account");
-    Ref<WexoLogin> self(this);
-    // Both callbacks share this watch, and whichever runs marks it answered, so that
-    // UNREADABLE_REPLY is not reported on top of a real answer. They mark it before testing self,
-    // so the mark is set even when this object is gone.
+    // Both callbacks share this watch; it reports UNREADABLE_REPLY when neither of them runs.
     std::shared_ptr<ReplyWatch> watch = ReplyWatch::Make(Guarded(this, &WexoLogin::OnFail, UNREADABLE_REPLY));
+    auto onReply = [](WexoLogin& login, std::int64_t, const std::string& message, const ZumiroData<WexoData>& reply,
+                      bool isSuccess) { login.onPartnerAccount(reply, isSuccess, message); };
     http->ZumiroGet<ZumiroData<WexoData>>(
         ZumiroRequest::urlWexo, "", "", ContentType::FORM_DATA, {{"uuid", partnerId}},
-        [self, watch](std::int64_t, const std::string& message, const ZumiroData<WexoData>& reply, bool isSuccess) {
-            watch->MarkAnswered();
-            if (self)
-                self->onPartnerAccount(reply, isSuccess, message);
-        },
-        [self, watch](const std::string& error) {
-            watch->MarkAnswered();
-            if (self)
-                self->OnFail(error);
-        });
+        Answering(watch, Guarded(this, onReply)), Answering(watch, Guarded(this, &WexoLogin::OnFail)));
 }
 
 void WexoLogin::onPartnerAccount(const ZumiroData<WexoData>& reply, bool isSuccess, const std::string& message) {
@@ -67,15 +78,11 @@
     record.uid = partnerId;
     Log::Info("WexoLogin: signing in on the game server");
     // The account store answers through this callback (also after loading the role); a reply the
-    // client could not read ends its request without it.
-    Ref<WexoLogin> self(this);
+    // client could not read ends its request without it, and then the watch reports the failure.
     std::shared_ptr<ReplyWatch> watch = ReplyWatch::Make(Guarded(this, &WexoLogin::OnFail, UNREADABLE_REPLY));
-    accounts->WexoLogin(
-        record, [self, watch](const std::string&, const std::string&, std::int64_t code, const std::string& text) {
-            watch->MarkAnswered();
-            if (self)
-                self->onGameLogin(code, text);
-        });
+    auto onReply = [](WexoLogin& login, const std::string&, const std::string&, std::int64_t code,
+                      const std::string& text) { login.onGameLogin(code, text); };
+    accounts->WexoLogin(record, Answering(watch, Guarded(this, onReply)));
 }
 
 void WexoLogin::onGameLogin(std::int64_t code, const std::string& message) {
